The buffered recorder refuses to record when the sound input does not offer the recording's exact format. A microphone that captures 44.1 kHz only in mono cannot be used for a stereo recording, although its sound would serve. Recording should work whenever the device offers 16-bit sound at the recording's rate or a whole multiple of it, in mono or stereo, and the recording should keep its own format. If only lower rates are offered, the present message stays. Each buffer half should also hold whole frames, because 11.025 kHz stereo currently splits one.

CreateDx7CaptureBuffer builds a code string from RecordRate, RecordChannels and RecordBits and looks for that exact string among the FormatCodes of the device. If it is not there, the user gets the "Format not supported for recording" message with the list of supported formats, and the function returns false. InitDx7Capture hands that result on, and the recorder window gives up when it is false.

With the class defaults of 44100, 2 and 16, the code is "44100,2,16". A device that lists only "44100,1,16" leaves found at false, so the present lines show the message and recording never starts. Yet that device hears everything the recording needs: each mono sample only has to go into both channels. The cause is that the search treats the format the device captures and the format the recording is kept in as one and the same.

So I want to separate the two. The recording keeps its format from the three Record members, and the device is opened in whichever listed format can supply it. One alternative is to change RecordChannels or RecordRate to suit the device, but those members describe the recording to the rest of the window and probably have to match the program's working format. Converting the captured sound is safer than altering what everyone else relies on.

Which formats can supply the recording needs a clear rule. The bits must be equal, the recording must have one or two channels, and the device rate must be a whole multiple of the recording rate. A lower device rate would require interpolation and would only pretend to a quality that is not there, so it stays refused with the same message and the same list. With rates of 11025, 22050 and 44100 in the table, the multiples are 1, 2 and 4.

When several formats qualify, I prefer one with the recording's channel count, and among those the lowest rate. For a 22.05 kHz stereo recording, 44.1 kHz stereo is better than 22.05 kHz mono, because the first keeps the stereo image and the second has already lost it. The table is ordered by rising rate, so the first qualifying row with the right channels is also the nearest in rate. An exact match therefore wins whenever the device has one. Since the choice now depends on that order, the table needs a comment saying so.

I choose from FormatCodes instead of asking the device for its flags a second time. That keeps the choice and the list shown in the message tied to the same data. Only the 16-bit rows of the table count, as they do today. The numeric format of a row comes from services::FormatOfFlag, which the capture header already declares, so the code strings need no parsing.

The buffer size needs care, because the buffer now holds the device's format while the frame count belongs to the recording. The present lines work out a byte count for 0.2 s, halve it and divide by the frame size. I keep that arithmetic, including the single-precision TENTH, but use it only to find HalfBufferFrames. From there HalfBufferBytes is the number of device bytes that produce exactly those frames, and CaptureBufferBytes is twice that. Every half then converts without a remainder and nothing has to be carried over to the next one.

For the mono microphone with a 44.1 kHz stereo recording, the 0.2 s size is 35280 bytes, which gives 4410 frames per half. In the device's format that is 8820 bytes per half and a buffer of 17640 bytes. When the device has the stereo format itself, the half stays at 17640 bytes and the buffer at 35280, the same as under the present lines.

Sizing from whole frames also corrects one existing case. At 11.025 kHz stereo, the present arithmetic gives a buffer of 8820 bytes and halves of 4410 bytes, while a frame is 4 bytes. Half a frame is left over, so HalfBufferFrames is 1102 and the middle of the buffer falls between a left and a right sample. The second half is probably read from that offset, which would swap its channels. Under the new lines the half is 4408 bytes and the buffer 8816, so both halves start on a frame. This is a visible change in CaptureBufferBytes for that format, and I accept it because the old size is wrong. For the other five formats in the table the sizes come out as before.

The conversion belongs in ReadHalf. The capture buffer is certainly there at that point, because its contents have just been read, and its Format() says what the bytes are. If I converted later, the waiting blocks would be in a format that whoever takes them from CapturedHalves would have to know about. Converting before the block joins the line keeps CapturedHalves in the recording's layout with values from index 1, so the timer that processes the blocks should need no change. When the formats are equal, the block goes into the line untouched.

The conversion averages the device frames that make up one recorded frame. For a stereo recording from a mono device, the left and right sums are read from the same sample, so both channels receive it. For a mono recording from a stereo device, the two channels are averaged. Take a 22.05 kHz mono recording from a 44.1 kHz stereo device: the frames (100, 300) and (200, 400) give a left sum of 300 and a right sum of 700, and 1000 divided by 4 is 250. At most four frames of two channels are summed, so a 32-bit sum cannot overflow, and an average always fits in 16 bits.

Averaging is a modest low-pass filter and does not remove all aliasing when the rate is reduced. For a voice recorder I think that is acceptable, and it is clearly better than keeping only every second or fourth frame. A longer filter would need samples from the previous half, which means state between notifications that the window class does not hold today.

Errors keep their present path. A format is only requested if the device lists it, so CreateCaptureBuffer should not reject it on those grounds, and anything it does throw still reaches the existing handler. A recording with other bits, or with a channel count other than 1 or 2, gets the unsupported-format message as before. The rate is also checked to be positive before it is used as a divisor.

Tests should use a device that offers only 44.1 kHz mono and check that InitDx7Capture succeeds for stereo, that HalfBufferFrames is 4410, and that both recorded channels carry the same samples. A second should record 22.05 kHz mono from a 44.1 kHz stereo device and check the averages. A third should offer only 22.05 kHz for a 44.1 kHz recording and still expect the message. A last one should feed distinct left and right values at 11.025 kHz stereo across both halves and check that the channels never swap.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/PictureBox.h"
 #include "kit/Timer.h"
@@ -7,7 +9,8 @@
 #include "services/Dialogs.h"
 
 // Capture through the buffered device: a looping buffer of 0.2 s whose two halves are read in turn as
-// each is completed.
+// each is completed. A device that lacks the recording's own format is captured in one that the recording
+// can be made from, and each half is converted as it is read.
 
 namespace {
 
@@ -22,6 +25,7 @@
     const char* Text;
 };
 
+// By rising rate: ChooseCaptureFormat takes the first row that suits as the nearest in rate.
 constexpr CaptureFormatRow CAPTURE_FORMATS[] = {
     {services::WAVE_FORMAT_1M16, "11025,1,16", "11.025 kHz, mono, 16-bit"},
     {services::WAVE_FORMAT_1S16, "11025,2,16", "11.025 kHz, stereo, 16-bit"},
@@ -30,6 +34,57 @@
     {services::WAVE_FORMAT_4M16, "44100,1,16", "44.1 kHz, mono, 16-bit"},
     {services::WAVE_FORMAT_4S16, "44100,2,16", "44.1 kHz, stereo, 16-bit"},
 };
+
+// How many device frames make one frame of the recording; 0 when the recording cannot be made from the
+// device's format. Sound is never stretched to a higher rate.
+int32_t DeviceFramesPerFrame(const services::PcmFormat& device, const services::PcmFormat& wanted) {
+    if (device.Bits != wanted.Bits || wanted.Channels < 1 || wanted.Channels > 2) return 0;
+    if (wanted.SampleRate < 1 || device.SampleRate % wanted.SampleRate != 0) return 0;
+    return device.SampleRate / wanted.SampleRate;
+}
+
+// The format to capture in, out of those whose codes the device lists: one with the recording's channels
+// if there is any, else one with the other channel count, each at the nearest rate. The recording's own
+// format therefore comes first. Empty when the recording can be made from none of them.
+std::optional<services::PcmFormat> ChooseCaptureFormat(const std::vector<std::string>& codes,
+                                                       const services::PcmFormat& wanted) {
+    std::optional<services::PcmFormat> otherChannels;
+    for (const CaptureFormatRow& row : CAPTURE_FORMATS) {
+        if (std::find(codes.begin(), codes.end(), row.Code) == codes.end()) continue;
+        const services::PcmFormat device = services::FormatOfFlag(row.Flag);
+        if (DeviceFramesPerFrame(device, wanted) == 0) continue;
+        if (device.Channels == wanted.Channels) return device;
+        if (!otherChannels) otherChannels = device;
+    }
+    return otherChannels;
+}
+
+// Makes that many frames of the recording from sound in the device's format, both with their values from
+// index 1. Each frame is the average of the device frames it covers; a mono device gives both channels
+// the same sound, and a mono recording takes the average of a stereo device's channels.
+Samples ConvertHalf(const Samples& heard, const services::PcmFormat& device,
+                    const services::PcmFormat& wanted, int32_t frames) {
+    const int32_t step = DeviceFramesPerFrame(device, wanted);
+    Samples values(static_cast<size_t>(frames * wanted.Channels) + 1, 0);
+    const int16_t* from = heard.data() + 1;
+    int16_t* to = values.data() + 1;
+    for (int32_t i = 0; i < frames; ++i) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int32_t j = 0; j < step; ++j) {
+            left += from[0];
+            right += from[device.Channels - 1];
+            from += device.Channels;
+        }
+        if (wanted.Channels == 1) {
+            *to++ = static_cast<int16_t>((left + right) / (2 * step));
+        } else {
+            *to++ = static_cast<int16_t>(left / step);
+            *to++ = static_cast<int16_t>(right / step);
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -55,12 +110,9 @@
         ReleaseDx7Capture();
         DsCapture = services::Captures().DirectSoundCaptureCreate(id);
         ListDx7CaptureFormats();
-        const std::string code = std::to_string(RecordRate) + "," + std::to_string(RecordChannels) + "," +
-                                 std::to_string(RecordBits);
-        bool found = false;
-        for (int32_t i = 1; i <= FormatCount && !found; ++i)
-            found = FormatCodes[static_cast<size_t>(i)] == code;
-        if (!found) {
+        const services::PcmFormat format{RecordChannels, RecordRate, RecordBits};
+        const std::optional<services::PcmFormat> device = ChooseCaptureFormat(FormatCodes, format);
+        if (!device) {
             std::string list = "[Did not find any format]";
             if (FormatCount > 0) {
                 FormatTexts[0] = "Supported formats:";
@@ -71,12 +123,14 @@
             services::MsgBox("Format not supported for recording\r\n\r\n" + list);
             return false;
         }
-        const services::PcmFormat format{RecordChannels, RecordRate, RecordBits};
         const double average = format.BytesPerSecond();
-        CaptureBufferBytes = static_cast<int32_t>(std::floor((average * TENTH + average * TENTH) / 4)) * 4;
-        HalfBufferBytes = CaptureBufferBytes / 2;
-        HalfBufferFrames = HalfBufferBytes / format.BlockAlign();
-        DsCaptureBuffer = DsCapture->CreateCaptureBuffer(format, CaptureBufferBytes);
+        const int32_t bytes = static_cast<int32_t>(std::floor((average * TENTH + average * TENTH) / 4)) * 4;
+        // The frames are the recording's, the bytes the device's: each half holds just what makes a whole
+        // number of recorded frames, so no frame is split between the halves.
+        HalfBufferFrames = bytes / 2 / format.BlockAlign();
+        HalfBufferBytes = HalfBufferFrames * DeviceFramesPerFrame(*device, format) * device->BlockAlign();
+        CaptureBufferBytes = HalfBufferBytes * 2;
+        DsCaptureBuffer = DsCapture->CreateCaptureBuffer(*device, CaptureBufferBytes);
         DxEventFrm0 = services::Captures().NewDxEventFrm();
         DxEventFrm0->DxEventForward = [this](int32_t eventid) { DxEventFrm0_DxEventForward(eventid); };
         CaptureEvent0 = DsCapture->CreateEvent(*DxEventFrm0);
@@ -125,11 +179,14 @@
 
 // Each half is read as soon as it is complete and waits in line for the timer, so a half that completes
 // before the last one was converted is kept too. A lost device is left to the timer, which ends the
-// recording once the halves before it are done.
+// recording once the halves before it are done. What waits in line is always in the recording's format.
 void Recd_Frm::ReadHalf(int32_t offset) {
     if (!DsCaptureBuffer->Lost() && CapturedHalves.size() < MAX_WAITING_BLOCKS) {
         Samples values(static_cast<size_t>(HalfBufferBytes) / 2 + 1, 0);
         DsCaptureBuffer->ReadBuffer(offset, HalfBufferBytes, values.data() + 1);
+        const services::PcmFormat& device = DsCaptureBuffer->Format();
+        const services::PcmFormat wanted{RecordChannels, RecordRate, RecordBits};
+        if (device != wanted) values = ConvertHalf(values, device, wanted, HalfBufferFrames);
         CapturedHalves.push_back(std::move(values));
     }
     RecDx7Timer->SetEnabled(true);
